The test for what run.sh and test.sh install looks only at which packages apt is asked for. It says nothing about when. A script that called cmake first and installed the packages afterwards would still pass, although on a fresh machine cmake itself is one of the missing packages. The test also passes if run.sh exits cleanly without starting the program, or if test.sh never calls ctest. We want it to fail in these cases: packages must be requested before the build tools or the program are called, and each script must reach its purpose.

The test copies the scripts into a temporary clone, puts stand-ins on the PATH and runs run.sh and test.sh in turn. Only the apt-get stand-in leaves a trace, because it appends its arguments to the log. The stand-ins for cmake, ctest and build/typewriter consist of `exit 0` alone, so whether and when they are called is lost. What remains to check is the exit code and the set of words on lines containing " install ".

That is a real gap for a test about a machine that has no packages. The `running` list contains cmake, so a script that builds before it installs cannot work there. In the test it does work, because the cmake stand-in is on the PATH from the start and always succeeds. The stand-ins hide exactly the mistake that a fresh clone would expose.

Suppose run.sh called cmake, then apt-get update, then apt-get install with the right packages, and then the program. Under the present lines the log holds two apt-get lines, the words of the install line go into `installed`, and every package check passes. With all stand-ins recording into one log, the same run gives four lines, with cmake at index 0 and the install at index 2. `lastInstall` is then 2 and `firstUse` is 0, so `EXPECT_LT(lastInstall, firstUse)` fails. In the correct order, which is update, install, cmake, program, the values are 1 and 2, and the check passes.

The second half of the gap is a script that stops early with status 0. If run.sh installed everything and then exited, the present checks would be satisfied, since nothing asks whether the program was started. I therefore give each `Case` a `goal`: typewriter for run.sh and ctest for test.sh. The test already places stand-ins for both, so the scripts probably call them in just these roles. That still has to be checked against the two scripts before I rely on it.

One shared log is the simplest way to get the order. Separate logs per tool would show that each was called, but comparing them would need timestamps, and these could be too coarse for calls that follow each other immediately. Appending to one file gives the order directly, because the scripts presumably call these tools one after another. Each line then has to say which tool wrote it, so the stand-in writes its own name before its arguments. The log in this test is no longer only about apt, so I call it calls.log.

The body of a recording stand-in is now needed for four tools here and for apt-get in the lock test, so I put it in a small function, `Recording`. The explanation of `$*` and of the single quotes moves there from the lock test, because that is where the quoting now happens. In the lock test the log lines gain the prefix "apt-get ". That prefix contains neither "update" nor "install", and it does not touch the lock option, so the checks on the two calls keep their meaning. The number of lines per call also stays at one.

Sharing the log brings one trap. At present any line with " install " counts as an apt request, which is right while only apt-get writes to the log. A call such as `cmake --build build --target install --parallel` would match as well, and its first word would put cmake into `installed` although apt was never asked for it. The loop therefore looks at the first word of the line and collects packages only from apt-get lines. The word "apt-get" itself now ends up in `installed` too, but it is in neither package list and affects no check.

For the order I compare the last install with the first call to anything other than apt-get. I prefer this to demanding a cmake call by name, because it makes no assumption about how often a script configures or builds, or whether it can skip that step when build/typewriter already exists. It also covers ctest and the program without a separate check for each.

The start values deserve a look. If no other tool is called, `firstUse` stays at -1 and the comparison fails for any log that has an install, which is what I want. If there is no install at all, `lastInstall` stays at -1 and the comparison could pass, but then `installed` is empty and the check for the `running` packages fails instead. Removing the log before each script stays necessary, since otherwise the calls made by run.sh would mix into the order seen for test.sh.

A failed order check is hard to read from two indices, so it prints the whole list of calls. `SCOPED_TRACE` already names the script, and the goal check prints the name of the tool that was never called. The recording stand-ins end with a successful `echo`, so the scripts see status 0 from cmake, ctest and the program just as they do now.

@@ -20,14 +20,20 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a stand-in that only appends its name and its arguments to the log. $* joins all
+// arguments with spaces, so one call gives one line; the log path is single-quoted so spaces in the
+// temporary folder's path stay part of it. Stand-ins that share a log leave their lines in the
+// order in which they were called.
+QByteArray Recording(const QByteArray& name, const QString& log) {
+  return "echo \"" + name + " $*\" >> '" + log.toUtf8() + "'\n";
+}
+
 TEST(DepsScript, AptWaitsForItsLockInsteadOfFailing) {
   QTemporaryDir dir;
   const QString bin = dir.filePath("bin"), log = dir.filePath("apt.log");
   ASSERT_TRUE(QDir().mkpath(bin));
   WriteScript(bin + "/dpkg-query", "exit 1\n");  // every package is missing
-  // $* joins all arguments with spaces, so one call gives one line; the log path is single-quoted
-  // so spaces in the temporary folder's path stay part of it.
-  WriteScript(bin + "/apt-get", "echo \"$*\" >> '" + log.toUtf8() + "'\n");
+  WriteScript(bin + "/apt-get", Recording("apt-get", log));
   WriteScript(bin + "/sudo", "exec \"$@\"\n");
   QProcess deps;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -48,18 +54,19 @@
 }
 
 // The scripts as a fresh clone has them, with stand-ins for apt, the build and the program:
-// which packages each command asks for on a machine that has none.
+// which packages each command asks for on a machine that has none, and that it asks for them
+// before it builds, tests or starts the program.
 TEST(DepsScript, RunInstallsWhatRunningNeedsAndTestAddsTheTestKit) {
   QTemporaryDir dir;
-  const QString bin = dir.filePath("bin"), log = dir.filePath("apt.log"), root = dir.filePath("clone");
+  const QString bin = dir.filePath("bin"), log = dir.filePath("calls.log"), root = dir.filePath("clone");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(root + "/scripts") && QDir().mkpath(root + "/build"));
   for (const QString& script : QDir(QT_TESTCASE_SOURCEDIR "/../scripts").entryList({"*.sh"}))
     ASSERT_TRUE(QFile::copy(QT_TESTCASE_SOURCEDIR "/../scripts/" + script, root + "/scripts/" + script));
   WriteScript(bin + "/dpkg-query", "exit 1\n");
-  WriteScript(bin + "/apt-get", "echo \"$*\" >> '" + log.toUtf8() + "'\n");
   WriteScript(bin + "/sudo", "exec \"$@\"\n");
-  for (const char* tool : {"cmake", "ctest"}) WriteScript(bin + "/" + tool, "exit 0\n");
-  WriteScript(root + "/build/typewriter", "exit 0\n");
+  // These all write to the same log, so it also shows what was called before what.
+  for (const char* tool : {"apt-get", "cmake", "ctest"}) WriteScript(bin + "/" + tool, Recording(tool, log));
+  WriteScript(root + "/build/typewriter", Recording("typewriter", log));
   const QStringList running{"qt6-base-dev", "qt6-translations-l10n", "qt6-qpa-plugins", "libsdl2-dev",
                             "fonts-ipafont-gothic", "cmake"};
   const QStringList testKit{"fcitx5",   "fcitx5-mozc",  "dbus-daemon", "openbox",      "xvfb",
@@ -68,8 +75,11 @@
   struct Case {
     const char* script;
     bool withTestKit;
+    // The stand-in that the script exists to call. Without it, a script that installed the
+    // packages and then stopped with status 0 would pass.
+    const char* goal;
   };
-  for (const Case c : {Case{"run.sh", false}, Case{"test.sh", true}}) {
+  for (const Case c : {Case{"run.sh", false, "typewriter"}, Case{"test.sh", true, "ctest"}}) {
     SCOPED_TRACE(c.script);
     // The log is removed before each script so its calls are counted alone; otherwise test.sh
     // could pass on packages that only run.sh asked for.
@@ -83,9 +93,24 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList installed;
-    for (const QString& call : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-      if (call.contains(" install ")) installed += call.split(' ', Qt::SkipEmptyParts);
+    const QStringList calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList installed, tools;
+    qsizetype lastInstall = -1, firstUse = -1;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+      const QString tool = calls[i].section(' ', 0, 0);
+      tools += tool;
+      // Only apt-get lines count as installs: a build line may hold the word install as well.
+      if (tool != "apt-get") {
+        if (firstUse < 0) firstUse = i;
+      } else if (calls[i].contains(" install ")) {
+        installed += calls[i].split(' ', Qt::SkipEmptyParts);
+        lastInstall = i;
+      }
+    }
+    EXPECT_TRUE(tools.contains(QString(c.goal))) << c.goal << " was never called";
+    // The stand-ins work from the start, but on a bare machine the build tools and the program
+    // need the packages first.
+    EXPECT_LT(lastInstall, firstUse) << calls.join('\n').toStdString();
     for (const QString& p : running) EXPECT_TRUE(installed.contains(p)) << p.toStdString();
     // EXPECT_EQ on a bool: each test-kit package must be installed by test.sh and must not be
     // installed by run.sh.
